When one of the quick-add pattern sources does not compile, the program stops with a message that gives an ICU error name, a bare offset and the whole source. It does not say which of the parser's constants is at fault, and in a source as long as the day pattern the offset has to be counted out by hand. The message should name the parser constant, including which repeat entry it is, and show the spot where ICU gave up. The opening words and the abort should stay, so that a broken source can be corrected straight from the message.

The text in question is what `compileConstant` prints before it aborts. Today it is one line: the fixed words "quick add: pattern does not compile", then in brackets the ICU error name and `where.offset`, then the complete source. All of that is correct, but it leaves two questions open for the person who has just broken a pattern: which constant this is, and where in it the mistake sits.

The first question arises because `compileConstant` receives only the source and a case flag. `timePattern`, `dayPattern`, `relativePattern` and the loop in `repeatPatterns` all call it in the same way, so the message cannot tell them apart. The reader has to recognise the constant from its text. That is easy for the time source, but it is harder for the five repeat sources, because several of them start with the same `\bevery\s+`.

The second question arises because an offset is a poor pointer into a dense regular expression. `daySource` is one long alternation of day and month names on a single line. Finding a character by its number there means counting, or pasting the text into an editor. The failing place is known at that moment, since ICU fills a `UParseError`, and the present code uses only its `offset` field.

`UParseError` also carries `preContext` and `postContext`, the code units just before and just after the position ICU had reached. I use those and do not cut an excerpt out of the source by `where.offset`. ICU counts that offset within a line, so cutting by it is wrong as soon as a source contains a line break, and it needs its own clamping at both ends. The context fields are already cut to size and null-terminated, and `where{}` starts them empty.

For the layout I consider a caret on a second line and decide against it. A caret lines up only when every character before it is one column wide and the terminal does not wrap. A mark inside the excerpt, " <-- HERE ", needs neither condition, and it is the form many programmers know from Perl's regex errors. The mark stands after the last character ICU has read, which can be slightly past the actual mistake, but that is close enough to see it.

Each context field holds at most `U_PARSE_CONTEXT_LEN - 1` code units, so the excerpt is usually a fragment. I put "..." in front when the source does not start with the text before the mark, and at the end when the source does not end with the text after it. In a very repetitive source this comparison can succeed by coincidence and leave out an ellipsis. That is harmless, because the whole source is still printed on the line above.

If both context fields are empty, ICU has named no place, for instance because it ran out of memory before it scanned anything. A lone " <-- HERE " would then be noise, so `placeOfFailure` returns an empty string and the second line is not printed. The first line still gives the error name and the source in that case.

For the constant's name, the obvious step is a third parameter on `compileConstant`. That function is declared in `QuickAddMatching.h`, and it is general: any code may compile a constant source with it. So I leave its signature alone and put the work in a file-local `compileNamed`, which takes the name first. `compileConstant` passes an empty name and gets the same generic wording as before. The parser's own functions call `compileNamed` directly, so the `using` declaration changes to that name.

I use the identifiers from the code as names, such as `timeSource`, because they can be searched for and lead straight to the line to correct. For the repeat sources I build `repeatSources[i]` from the loop index. Naming the rule there would be ambiguous, since two of the five entries map to `RepeatRule::weekly`, whereas the index picks out exactly one. Building those five short strings also happens when everything compiles, but only once, while `owned` is initialised.

As an example, suppose `repeatSources[2]` is cut short to `\bevery\s+(sun|mon`, with the closing bracket missing. ICU probably reports `U_REGEX_MISMATCHED_PAREN` at offset 18, the length of that text. Under the present lines the output is "quick add: pattern does not compile (U_REGEX_MISMATCHED_PAREN at offset 18): \bevery\s+(sun|mon". Nothing in it says which entry that is.

Under the new lines the first line reads "quick add: repeatSources[2] pattern does not compile (U_REGEX_MISMATCHED_PAREN at offset 18): \bevery\s+(sun|mon". A second, indented line then reads "...very\s+(sun|mon <-- HERE ". The fragment before the mark is the last fifteen code units, the dots show that something precedes it, and nothing follows the mark because ICU had reached the end. If the same text goes through `compileConstant`, the first line is exactly what it is today, and only the second line is new.

I deliberately keep the order of the first line, including the source at its end. A death test or a log search may already look for "pattern does not compile", and for an unnamed source the line stays the same character for character. The excerpt comes last, directly above whatever the shell prints about the abort, which is where the eye lands first.

Successful compiles do not change. The flags, the call to `icu::RegexPattern::compile` and the returned pointer are the same, and the parser's patterns stay case-insensitive because `compileNamed` defaults to that, as the header's declaration does. The accessors keep their function-local statics, so callers such as `mentionsTime` and the repeat search get the same patterns. The one new include is `<string>`, for the name and the excerpt.

A death test on `compileConstant` with an unclosed bracket should pin down the unchanged opening words and the presence of "<-- HERE". A longer broken source should show the leading dots, and one that fails early should show the trailing dots. The names of the parser's constants cannot be reached by such a test, because those constants compile; breaking one of them locally for a moment is enough to check the wording. The opening comment of the file also has to mention what the message now contains.

@@ -1,7 +1,8 @@
 /*
  * Compiles the parser's constant pattern sources into ICU patterns and runs searches with them.
- * Each pattern is compiled once, into a function-local static, and a source that fails to compile
- * stops the program. Searches go through a per-thread cache of matchers, one per pattern.
+ * Each pattern is compiled once, into a function-local static. A source that fails to compile stops
+ * the program with a message that names the parser's constant and marks the place in it where ICU
+ * gave up. Searches go through a per-thread cache of matchers, one per pattern.
  * `matchesAnywhere` and `firstMatch` both point that cached matcher at the new text and call
  * `find` once. `firstMatch` reads the spans only after that `find` succeeds.
  */
@@ -12,25 +13,60 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace bramlo {
 namespace QuickAddMatching {
 
-std::unique_ptr<icu::RegexPattern> compileConstant(std::string_view source, bool caseInsensitive) {
+namespace {
+
+// The piece of a source around the place where ICU gave up, for the message of a failed compile:
+// what ICU had just read, a mark, and what comes next. ICU hands over at most
+// U_PARSE_CONTEXT_LEN - 1 code units for either side, so "..." stands for what is left out.
+// Empty when ICU names no place.
+std::string placeOfFailure(const icu::UnicodeString& source, const UParseError& where) {
+    const icu::UnicodeString before(where.preContext);
+    const icu::UnicodeString after(where.postContext);
+    if (before.isEmpty() && after.isEmpty()) return {};
+    std::string place;
+    if (!source.startsWith(before)) place += "...";
+    before.toUTF8String(place);
+    // A mark within the line, not a caret below it: it stays in place when the terminal wraps
+    // the line or a character is wider than one column.
+    place += " <-- HERE ";
+    after.toUTF8String(place);
+    if (!source.endsWith(after)) place += "...";
+    return place;
+}
+
+// Compiles a constant source. `name` is the constant as it is called in the code, so that the
+// message of a failed compile leads straight to it; empty for a source without a known name.
+std::unique_ptr<icu::RegexPattern> compileNamed(std::string_view name, std::string_view source,
+                                                bool caseInsensitive = true) {
     UErrorCode status = U_ZERO_ERROR;
     UParseError where{};
     const auto text = icu::UnicodeString::fromUTF8(
         icu::StringPiece(source.data(), static_cast<int32_t>(source.size())));
     const uint32_t flags = caseInsensitive ? UREGEX_CASE_INSENSITIVE : 0;
     std::unique_ptr<icu::RegexPattern> pattern(icu::RegexPattern::compile(text, flags, where, status));
-    // A failed compile prints the ICU error name, the offset within the source and the source
-    // itself, then aborts; callers never see a null pattern.
+    // A failed compile prints the constant's name, the ICU error name, the offset and the source
+    // itself, on a second line the place of the failure, then aborts; callers never see a null
+    // pattern.
     if (U_FAILURE(status) || !pattern) {
-        std::fprintf(stderr, "quick add: pattern does not compile (%s at offset %d): %.*s\n", u_errorName(status),
-                     where.offset, static_cast<int>(source.size()), source.data());
+        const std::string subject = name.empty() ? "pattern" : std::string(name) + " pattern";
+        std::fprintf(stderr, "quick add: %s does not compile (%s at offset %d): %.*s\n", subject.c_str(),
+                     u_errorName(status), where.offset, static_cast<int>(source.size()), source.data());
+        const std::string place = placeOfFailure(text, where);
+        if (!place.empty()) std::fprintf(stderr, "  %s\n", place.c_str());
         std::abort();
     }
     return pattern;
+}
+
+} // namespace
+
+std::unique_ptr<icu::RegexPattern> compileConstant(std::string_view source, bool caseInsensitive) {
+    return compileNamed({}, source, caseInsensitive);
 }
 
 namespace {
@@ -90,22 +126,22 @@
 } // namespace QuickAddMatching
 
 namespace {
-using QuickAddMatching::compileConstant;
+using QuickAddMatching::compileNamed;
 } // namespace
 
 // Function-local statics: compiled once, on first use, safely under concurrent first use.
 const icu::RegexPattern& QuickAddParser::timePattern() {
-    static const auto pattern = compileConstant(timeSource);
+    static const auto pattern = compileNamed("timeSource", timeSource);
     return *pattern;
 }
 
 const icu::RegexPattern& QuickAddParser::dayPattern() {
-    static const auto pattern = compileConstant(daySource);
+    static const auto pattern = compileNamed("daySource", daySource);
     return *pattern;
 }
 
 const icu::RegexPattern& QuickAddParser::relativePattern() {
-    static const auto pattern = compileConstant(relativeSource);
+    static const auto pattern = compileNamed("relativeSource", relativeSource);
     return *pattern;
 }
 
@@ -115,7 +151,10 @@
     // phrase in both.
     static const std::array<std::unique_ptr<icu::RegexPattern>, 5> owned = [] {
         std::array<std::unique_ptr<icu::RegexPattern>, 5> compiled;
-        for (size_t i = 0; i < repeatSources.size(); ++i) compiled[i] = compileConstant(repeatSources[i].first);
+        for (size_t i = 0; i < repeatSources.size(); ++i) {
+            // Named by index: two of the sources share the weekly rule.
+            compiled[i] = compileNamed("repeatSources[" + std::to_string(i) + "]", repeatSources[i].first);
+        }
         return compiled;
     }();
     static const auto patterns = [] {
